MeasureStringExact and DrawTextBox ignore the text direction of the string format. With a right-to-left format, near-aligned text gets its box to the right of the origin, although such text should end there. With a vertical format, the alignment shifts the box sideways and the line alignment shifts it up or down, which is the wrong way round. Labels with such formats therefore end up beside the point they belong to. Both functions should anchor the box as the format's direction asks, with left, right, top and bottom padding staying on those sides. Formats without a direction flag must give the same results as today.

MeasureStringExact takes hAlign from GetAlignment and vAlign from GetLineAlignment, and then passes the first to place for the X axis and the second for the Y axis. DrawTextBox does the same with its pad lambda. Both functions therefore assume that text runs horizontally from left to right. Neither of them asks the format for its flags.

GDI+ does not make that assumption. StringAlignmentNear and StringAlignmentFar are relative to the reading direction. With StringFormatFlagsDirectionRightToLeft the near side of horizontal text is the right side. With StringFormatFlagsDirectionVertical the line runs from top to bottom, so the alignment acts on Y and the line alignment acts on X. When both flags are set, the columns run from right to left, so the line alignment is the one that has to be mirrored.

The ink is not lost today. place computes a box start and then moves the origin by the difference between that start and the first inked column or row, so text drawn at the moved origin still lies in the box. What is wrong is where the box itself lies relative to the point that the caller asked for. That makes the fault easy to miss, because a label looks tidy but sits on the wrong side of its anchor.

A right-to-left example shows it. Suppose origin->X is 150, the alignment is near, the layout starts at 104, the first ink is in column 3 and inkW is 40. The ink then starts at 107. The present place returns 150 as the box start, so the box spans 150 to 190, and the origin moves to 150 + 150 - 107 = 193. The text has jumped to the right of the point where it should end. With the near side resolved to the right, the box starts at 110 and ends at 150, and the origin becomes 150 + 110 - 107 = 153.

Padding follows the same mistake. With padLeft 10 and padRight 4, the present near branch only adds 10 to the origin, so the box covers 150 to 204. Once the side is resolved, the box start moves back by 14 to 96 and the box still ends at 150. The text origin goes from 153 to 149, so the ink covers 106 to 146. That leaves 10 on the left and 4 on the right, as the parameter names promise.

For vertical text I take the point (150, 100), centre alignment, near line alignment, and ink that is 12 wide and 80 high. Today X is centred and Y is near, so the box covers 144 to 156 horizontally and 100 to 180 vertically. The format actually asks for centring along the line. The right box covers 150 to 162 horizontally and 60 to 140 vertically, which is what results when the two alignments swap axes.

The arithmetic in place and pad is sound for each axis, so I want to leave it alone. What is missing is a step that turns a format into one decision per screen axis. I put that step in AnchorOf, which reads the flags and both alignments and returns a TextAnchor with an x and a y. Both functions call it with the same fmt, so the measured box and its padding cannot disagree about the side.

I could have AnchorOf return a StringAlignment with near and far exchanged. That would need fewer changes in the lambdas, but the code would then say StringAlignmentFar for text whose alignment is near, and the next reader would have to know about the mirroring. A small TextSide enum with Low, Middle and High says which screen edge of the box stays at the origin. The lambdas can compare against that without any knowledge of reading direction.

Another way would be to infer the side from the rectangle that MeasureString reports, by comparing its position with the origin. I do not trust that, because the rectangle has room around the glyphs, as the comment above MeasureStringExact says. The flags state the intent directly. Correcting the result in the callers is no better, since each of them would have to repeat the mapping, and DrawTextBox draws before it returns.

SideOf handles one alignment. Centre stays Middle whether or not the axis is mirrored, because the middle of a box does not depend on the direction. Anything else that is not far counts as near, which matches the last branch of both lambdas today. Mirroring then exchanges the two ends. With mirrored false, near gives Low, centre gives Middle and far gives High, so the computed numbers are those of today.

Only one axis is ever mirrored. For horizontal text, right-to-left reading mirrors X and leaves the stacking of lines on Y alone. For vertical text, it mirrors the order of the columns, which is again X, while the line itself still starts at the top. So AnchorOf passes the right-to-left flag only for the x side and passes false for y in both cases. Only the choice of which alignment feeds which axis depends on the vertical flag.

The signatures stay as they are, so the callers compile unchanged. The timeline painting passes its own formats to both functions and also measures once without a format, which means the default format. If its formats carry neither direction flag, it gets exactly what it gets now. If one of them does carry a flag, its label moves to the correct side of its point, and that still has to be checked there. The padding parameters keep their meaning as screen sides, so a vertical label needs no swapped arguments.

The comments need care as well. The one above place explains the box in terms of near, centre and far, and its worked example speaks of near alignment; both would mislead once place receives a screen side. I reword them in terms of the low side and keep the numbers 100, 3 and 97, because they still hold. I also state the direction rule above MeasureStringExact and describe the padding above DrawTextBox, since a caller cannot guess either from the parameter types.

A test should pin the anchoring and the ink separately. For a right-to-left format with near alignment, the box's right edge should equal the original origin's X within floating-point tolerance, and with far alignment its left edge should. For a vertical format with centred alignment, the middle of the box should lie at the origin's Y, and its left edge at the origin's X under near line alignment. With both flags and near line alignment, the right edge should be at X. Drawing at the moved origin should still put the ink inside the box in each case, and DrawTextBox with unequal padding such as 10 and 4 should keep the anchored edge at the point. A format without flags should be compared for all three alignments on both axes.

@@ -147,11 +147,52 @@
     return w;
 }
 
+// The part of a text's box that stays at the origin on one screen axis: Low is the left or top
+// edge, High the right or bottom edge. GDI+ alignments are relative to the reading direction and
+// have to be resolved to one of these before any coordinate is computed.
+enum class TextSide { Low, Middle, High };
+
+struct TextAnchor {
+    TextSide x;
+    TextSide y;
+};
+
+// Mirrored means that the axis is read from its high end, so near and far change places: near
+// alignment of right-to-left text gives High. The middle is the same from both ends.
+TextSide SideOf(INT align, bool mirrored)
+{
+    if (align == Gdiplus::StringAlignmentCenter)
+        return TextSide::Middle;
+    const bool isFar = align == Gdiplus::StringAlignmentFar;
+    return isFar != mirrored ? TextSide::High : TextSide::Low;
+}
+
+// Resolves the two alignments of a format to the screen axes:
+//   horizontal text: the alignment acts on x, the line alignment on y;
+//   vertical text:   the lines run downwards, so the alignment acts on y and the line alignment,
+//                    which places the columns, on x.
+// Right-to-left reading mirrors x in both cases: the characters of a horizontal line run from the
+// right, and so do the columns of vertical text. Nothing is read from the bottom upwards.
+TextAnchor AnchorOf(const Gdiplus::StringFormat& format)
+{
+    const INT flags = format.GetFormatFlags();
+    const bool rightToLeft = (flags & Gdiplus::StringFormatFlagsDirectionRightToLeft) != 0;
+    const bool vertical = (flags & Gdiplus::StringFormatFlagsDirectionVertical) != 0;
+    const INT alongLine = format.GetAlignment(), acrossLines = format.GetLineAlignment();
+    TextAnchor anchor;
+    anchor.x = SideOf(vertical ? acrossLines : alongLine, rightToLeft);
+    anchor.y = SideOf(vertical ? alongLine : acrossLines, false);
+    return anchor;
+}
+
 }  // namespace
 
 // Draws the text in black on a white scratch bitmap and scans for pixels that are no longer white,
 // because MeasureString returns a layout box with room around the glyphs. Without an origin,
 // graphics or font the result is an empty rectangle and nothing moves.
+// The box is anchored in the format's own direction: near-aligned right-to-left text ends at the
+// origin instead of starting there, and for vertical text the alignment places the box up or down
+// and the line alignment places it left or right.
 Gdiplus::RectF MeasureStringExact(Gdiplus::PointF* origin, Gdiplus::RectF* out, Gdiplus::Graphics* graphics,
                                   LPCSTR text, const Gdiplus::Font* font, const Gdiplus::StringFormat* format)
 {
@@ -160,7 +201,7 @@
         return out ? *out = result : result;
     Gdiplus::StringFormat defaultFormat;
     const Gdiplus::StringFormat* fmt = format ? format : &defaultFormat;
-    const INT hAlign = fmt->GetAlignment(), vAlign = fmt->GetLineAlignment();
+    const TextAnchor anchor = AnchorOf(*fmt);
     const std::wstring wide = Widen(text);
 
     Gdiplus::RectF layout;
@@ -215,24 +256,29 @@
     // The distance between the first and last inked column or row: ink in columns 3 to 12 gives 9,
     // so the box's far edge lies on the last inked column, not after it.
     const Gdiplus::REAL inkW = Gdiplus::REAL(maxX - minX), inkH = Gdiplus::REAL(maxY - minY);
-    // One axis: the box starts at the origin (near), half the ink before it (centre) or the
-    // whole ink before it (far); the origin moves by what puts the ink's first column or
+    // One axis: the box starts at the origin (low side), half the ink before it (middle) or the
+    // whole ink before it (high side); the origin moves by what puts the ink's first column or
     // row at the box's start.
-    auto place = [](INT align, Gdiplus::REAL& o, Gdiplus::REAL layoutStart, INT minInk, Gdiplus::REAL ink) {
-        const Gdiplus::REAL box = align == Gdiplus::StringAlignmentCenter ? o - ink / 2
-                                  : align == Gdiplus::StringAlignmentFar  ? o - ink
-                                                                          : o;
-        // Near alignment with the origin and the layout at 100 and the first ink in column 3: the
-        // box starts at 100 and the origin moves to 97, so the ink begins at 97 + 3 = 100.
+    auto place = [](TextSide side, Gdiplus::REAL& o, Gdiplus::REAL layoutStart, INT minInk, Gdiplus::REAL ink) {
+        const Gdiplus::REAL box = side == TextSide::Middle ? o - ink / 2
+                                  : side == TextSide::High ? o - ink
+                                                           : o;
+        // Low side with the origin and the layout at 100 and the first ink in column 3: the box
+        // starts at 100 and the origin moves to 97, so the ink begins at 97 + 3 = 100.
+        // High side with the origin at 150, the layout from 104, the first ink in column 3 and 40
+        // of ink: the box starts at 110 and the origin moves by 110 - 107 to 153.
         o += box - (layoutStart + Gdiplus::REAL(minInk));
         return box;
     };
-    const Gdiplus::REAL boxX = place(hAlign, origin->X, layout.X, minX, inkW);
-    const Gdiplus::REAL boxY = place(vAlign, origin->Y, layout.Y, minY, inkH);
+    const Gdiplus::REAL boxX = place(anchor.x, origin->X, layout.X, minX, inkW);
+    const Gdiplus::REAL boxY = place(anchor.y, origin->Y, layout.Y, minY, inkH);
     result = Gdiplus::RectF(boxX, boxY, inkW, inkH);
     return out ? *out = result : result;
 }
 
+// The paddings name screen sides whatever the direction of the text: padLeft is to the left of the
+// ink for right-to-left and vertical formats too. The padded box keeps the anchor of the measured
+// one, so right-to-left text with near alignment has the box's right edge at the origin.
 Gdiplus::RectF DrawTextBox(Gdiplus::RectF* out, Gdiplus::Graphics* graphics, LPCSTR text, const Gdiplus::Font* font,
                            Gdiplus::Point origin, const Gdiplus::StringFormat* format, Gdiplus::Color textColor,
                            Gdiplus::Color fillColor, Gdiplus::Color frameColor, int padLeft, int padRight,
@@ -244,22 +290,27 @@
     Gdiplus::RectF box = MeasureStringExact(&at, nullptr, graphics, text, font, fmt);
     box.Width += Gdiplus::REAL(padLeft + padRight);
     box.Height += Gdiplus::REAL(padTop + padBottom);
-    auto pad = [](INT align, Gdiplus::REAL& boxStart, Gdiplus::REAL& o, int before, int after) {
-        if (align == Gdiplus::StringAlignmentCenter) {
+    // One axis: before is the padding at the left or top, after the one at the right or bottom.
+    auto pad = [](TextSide side, Gdiplus::REAL& boxStart, Gdiplus::REAL& o, int before, int after) {
+        if (side == TextSide::Middle) {
             // Padding of 10 before and 4 after gives half = 7: the box starts 7 earlier and the
             // text moves 3 forward, which leaves the 10 in front of the ink.
             const int half = (before + after) / 2;
             boxStart -= Gdiplus::REAL(half);
             o -= Gdiplus::REAL(half - before);
-        } else if (align == Gdiplus::StringAlignmentFar) {
+        } else if (side == TextSide::High) {
+            // The far edge stays: with 10 before and 4 after, a box from 110 to 150 becomes one
+            // from 96 to 150, and the text moves 4 back to leave the 4 behind the ink.
             boxStart -= Gdiplus::REAL(before + after);
             o -= Gdiplus::REAL(after);
         } else {
             o += Gdiplus::REAL(before);
         }
     };
-    pad(fmt->GetAlignment(), box.X, at.X, padLeft, padRight);
-    pad(fmt->GetLineAlignment(), box.Y, at.Y, padTop, padBottom);
+    // The same resolution as in the measurement, so both agree on the side that stays in place.
+    const TextAnchor anchor = AnchorOf(*fmt);
+    pad(anchor.x, box.X, at.X, padLeft, padRight);
+    pad(anchor.y, box.Y, at.Y, padTop, padBottom);
     if (graphics) {
         if (flags & TEXTBOX_FILL) {
             Gdiplus::SolidBrush fill(fillColor);
